AIFollow forgets how an animal's audio source was set up once the first chase ends. The source is removed together with its pitch, mute, play-on-awake, spatial blend and distance settings. The next meeting plays through a plain source with default values, so an animal tuned as a 3D sound in the scene turns into a flat 2D one. An animal should sound the same at every meeting: those settings should carry over from one found sound to the next. The source must still be removed when the sound ends, and an animal without its own source should sound as it does today.

EndSound fetches the remembered source, stops it, destroys it and resets audioSource. Its comment says that this also happens to a source that was on the animal before StartSound found it. StartSound calls GetComponent for an AudioSource and adds a new one when there is none. After the first chase the animal therefore has no source of its own unless it carries another one, and without one the second meeting takes the AddComponent branch.

The new source starts with the engine's defaults. AIFollow sets the volume from AudioVolume and the loop flag from LoopAudio, so those two survive. The pitch, the mute flag, play-on-awake, the spatial blend and the two distances have no counterpart among AIFollow's settings. They exist only on the source, and they are lost when it is destroyed.

Take an animal whose scene source has pitch 1.5, spatial blend 1, minimum distance 2 and maximum distance 30. At the first meeting GetComponent finds that source, and the sound is fully 3D at the raised pitch. The chase ends and the source goes. At the second meeting the added source has pitch 1, spatial blend 0, minimum distance 1 and maximum distance 500, so the same animal is now a 2D sound at normal pitch.

With the new lines, the first EndSound stores 1.5, 1, 2 and 30, along with the mute and play-on-awake flags, before it destroys the source. The second StartSound adds a source and writes those values onto it. The third meeting gets them as well, because the second EndSound reads them back from the source that received them. There is no point at which the defaults slip back in.

The obvious alternative is to leave an authored source on the animal and destroy only the ones that StartSound added. I decide against it because the class documentation says that EndSound stops the remembered source and removes it from the animal, and EndSound is also a registered operation. Other code or a play script may rely on the source being gone. Carrying the settings over keeps that promise and still cures the loss.

The natural home for the values would be members of AIFollow, but that changes the class declaration for something only these two functions need. A file-local map does the job. I key it by the ObjectId of the animal's GameObject, since the source belongs to that object. ObjectId already has an ordering operator, so std::map takes it without a custom comparator, and the ids are generational, so a later object that reuses a slot cannot inherit a dead animal's sound.

A map that outlives its animals needs cleaning. AIFollow declares no OnDestroy, so I drop stale entries when a new one is stored: KeepTuning walks the map and erases every id for which ObjectTable::Lookup returns nullptr. The number of animals that have ever sounded is probably small, so a linear walk is cheap. Entries of an unloaded scene may stay until the next sound ends, which costs a few bytes each and has no effect on behaviour.

The frequency of that walk matters because Update calls EndSound on every frame in which the animal is not chasing. EndSound returns when audioSource is empty, and it resets audioSource after destroying the source. The settings are therefore stored once per sound and not once per idle frame. I extend the comment at that call to say so, because the early return now protects more than a redundant Stop.

I read the settings when the sound ends and not when it starts. If a script changes the pitch or mutes the source while it sounds, the next source follows that change. This is a difference a caller can notice: today such a change vanishes with the source. I think it is the right reading of carrying settings over, and it needs only one place that stores them. A source that other code destroys before EndSound runs, with that frame already over, is not stored.

Restoring happens only in the branch that adds a source. If GetComponent finds one, its own settings win, even when older ones are stored for the animal. That covers the first meeting, and it also covers code that attaches a fresh source between two chases. In that case the next EndSound replaces the stored values with those of the new source, so the latest setup on the animal is the one that counts.

The order inside StartSound matters for the pitch, which AudioSource reads when a sound starts. I restore directly after AddComponent, before the volume and the loop flag are set, so the pitch is in place well ahead of playback. Volume and loop stay out of the stored values on purpose: AudioVolume and LoopAudio are written on every start, and a second origin for the same values would only invite confusion.

Play-on-awake deserves its place in the list even though StartSound starts the sound itself. An AudioSource with that flag plays whenever it is enabled on an active object, and the default is true. An author who sets it to false does not want the animal to sound merely because it is reactivated. Today that choice holds only until the first chase ends. The enabled switch, by contrast, is not carried: a disabled source refuses to play, and copying that state would silence later meetings that are audible now.

An animal without an authored source sees no difference unless something changes the added source. The first StartSound finds nothing stored, so RestoreTuning returns without touching the source and the engine's defaults apply. EndSound then stores pitch 1, spatial blend 0 and distances 1 and 500, and the next source is given the values it would have had anyway.

A test should give an animal a source with unusual values, call StartSound, then EndSound, let the frame finish, and check that no AudioSource is left. After a second StartSound it should compare all six settings with the authored ones, and check that volume and loop still match AudioVolume and LoopAudio. A second case should start without a source and expect the defaults both times. A third should attach a differently tuned source between two sounds and expect its settings to be left alone.

@@ -3,8 +3,13 @@
  * trigger events into AIFollow's FollowEnabled flag, which AIFollow reads every frame to choose
  * between standing, running and sounding. Separately, AnimalFriendUnlockInteraction passes its
  * object's name to the achievement catalogue and then takes the head out of play.
+ *
+ * AIFollow removes its audio source whenever a chase ends. What the source was set to beyond clip,
+ * volume and loop is kept here per animal and given to the source that the next meeting adds.
  */
 #include "game/characters/animal_friends.h"
+
+#include <map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -12,11 +17,74 @@
 #include "engine/core/world.h"
 #include "engine/math/quat.h"
 #include "engine/physics/collider.h"
+#include "engine/reflect/object.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/services/analytics.h"
 #include "game/achievements/leaderboard_services.h"
 
 namespace tw::game {
+
+namespace {
+
+// ---------------------------------------------------------------- kept source settings
+// The settings of an audio source that AIFollow has no setting of its own for. Clip, volume and
+// loop are missing on purpose: StartSound writes them from FoundAudio, AudioVolume and LoopAudio.
+struct SourceTuning {
+    float pitch = 1.0f;
+    bool mute = false;
+    bool playOnAwake = true;
+    float spatialBlend = 0.0f;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+};
+
+SourceTuning ReadTuning(const AudioSource& src) {
+    SourceTuning tuning;
+    tuning.pitch = src.Pitch();
+    tuning.mute = src.Mute();
+    tuning.playOnAwake = src.PlayOnAwake();
+    tuning.spatialBlend = src.SpatialBlend();
+    tuning.minDistance = src.MinDistance();
+    tuning.maxDistance = src.MaxDistance();
+    return tuning;
+}
+
+void ApplyTuning(const SourceTuning& tuning, AudioSource& src) {
+    src.SetPitch(tuning.pitch);
+    src.SetMute(tuning.mute);
+    src.SetPlayOnAwake(tuning.playOnAwake);
+    src.SetSpatialBlend(tuning.spatialBlend);
+    src.SetMinDistance(tuning.minDistance);
+    src.SetMaxDistance(tuning.maxDistance);
+}
+
+// Keyed by the animal's GameObject. Ids are generational, so a new object in a reused slot does
+// not find the settings of the one before it.
+std::map<ObjectId, SourceTuning>& KeptTunings() {
+    static std::map<ObjectId, SourceTuning> kept;
+    return kept;
+}
+
+// Also drops the entries of animals that no longer exist, so the map does not grow from scene to
+// scene.
+void KeepTuning(ObjectId animal, const AudioSource& src) {
+    auto& kept = KeptTunings();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (ObjectTable::Lookup(it->first))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    kept[animal] = ReadTuning(src);
+}
+
+// Leaves the source as it is when no sound of this animal has ended yet.
+void RestoreTuning(ObjectId animal, AudioSource& src) {
+    const auto& kept = KeptTunings();
+    if (auto it = kept.find(animal); it != kept.end()) ApplyTuning(it->second, src);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AIFollow
 TW_REGISTER(AIFollow) {
@@ -46,7 +114,8 @@
 void AIFollow::Update() {
     if (!FollowEnabled) {
         SetRunning(-1);
-        // Runs every idle frame, but returns at once when no source is remembered.
+        // Runs every idle frame, but returns at once when no source is remembered, so the source's
+        // settings are stored once per sound and not once per frame.
         EndSound();
         return;
     }
@@ -84,7 +153,12 @@
     if (FoundAudio.empty()) return;
     if (AudioSource* playing = audioSource.Get(); playing && playing->IsPlaying()) return;
     AudioSource* src = GetComponent<AudioSource>();
-    if (!src) src = GetGameObject().AddComponent<AudioSource>();
+    if (!src) {
+        src = GetGameObject().AddComponent<AudioSource>();
+        // Only an added source is tuned; one found on the animal keeps its own settings. This has
+        // to happen before Play, because the pitch is read when a sound starts.
+        RestoreTuning(GetGameObject().Id(), *src);
+    }
     audioSource = Ref<AudioSource>(src);
     src->SetVolume(AudioVolume);
     src->SetLoop(LoopAudio);
@@ -92,11 +166,13 @@
     src->Play();
 }
 
-// Removes the source even if it was on the animal before StartSound found it.
+// Removes the source even if it was on the animal before StartSound found it. Its settings are
+// kept as they stand now, including changes made while it sounded, for the next StartSound.
 void AIFollow::EndSound() {
     AudioSource* src = audioSource.Get();
     if (!src) return;
     src->Stop();
+    KeepTuning(GetGameObject().Id(), *src);
     Destroy(src);
     audioSource.Reset();
 }
